The checks on appending, failed opens, erasing and renaming convert a file name in the temporary directory to a counted string by hand, inside almost every DOS call. The conversion sits between the call and the name under test, and a rename check carries it twice on one line. Please remove this repetition, so that each check reads as the operation, the name and the expected DOS error. It should stay easy to tell a name given to a DOS service from one given to a host call. Every check, name and expected result must stay as it is.

The DOS services declared in platform/dos.h take their paths as const Str&, while TempDir::File returns a std::string. The checks bridge the two by writing Str(tmp.File("...")) around each name. In the append, open-failure, erase and rename checks that pattern appears thirty times, on twenty-four lines. It carries no information of its own, yet it takes up more of many lines than the file name, which is what the check is about.

The cause lies in C++ conversion rules. A Str can be built from a std::string_view, and a std::string converts to a std::string_view, but those are two user-defined conversions, and the compiler chains only one implicitly. So TextAppend(f, tmp.File("LOG.TXT")) does not compile, and some explicit step is needed at every call. The step has to exist, but it does not have to be spelled out thirty times.

The rename checks suffer most. A line such as FileRename(Str(tmp.File("old.txt")), Str(tmp.File("TARGET.TXT"))) has two conversions and five closing parentheses before the expected value. What matters there is that old.txt differs in case from Old.Txt, and TARGET.TXT from target.txt, and a reader has to pick those names out of the wrapping. The checks with backslash names, such as nodir\\missing, have the same trouble.

I want one small function in the anonymous namespace, DosPath(tmp, name), that returns Str(tmp.File(name)). A rename then reads FileRename(DosPath(tmp, "old.txt"), DosPath(tmp, "TARGET.TXT")). The name says what kind of path results, and that is useful here because these tests work on both sides of the path translation. PathExists, ReadFileBytes, WriteFileBytes, mkdir and mkfifo need the host spelling, so they keep tmp.File. The difference between DosPath and tmp.File on neighbouring lines then shows which side a name belongs to.

I considered a method on TempDir that returns a Str. That would make the shared process-support header depend on the counted string type, although the rest of its declarations deal only in std::string. Adding a std::string constructor to CountedString would remove the need for any wrapper, but it would widen the implicit conversions of the text type across the whole program just to tidy a few tests. A local lambda in each test would repeat the same definition four times. A file-local function avoids all of these drawbacks.

I also thought about turning the refusals into tables of names and expected errors. The failure checks do not share one call: FileOpen, FileCreate and TextOpenRead are mixed, and some checks depend on what came before, such as the fifo that has to be made first. A table would need a way to select the operation, and a failure would report the line of the loop unless each case carried a label. Separate checks point straight at the failing line, so I keep them. DosPath contains no assertion, which means failures are still reported at the line of the check itself.

Take the missing-directory check with a temporary directory at /tmp/t. Today Str(tmp.File("nodir\\missing")) joins the directory, a slash and the name, and gives the twenty characters /tmp/t/nodir\missing as a Str. DosPath(tmp, "nodir\\missing") calls the same File and the same Str constructor, so it gives the same twenty characters, and FileOpen is still expected to return kDosPathNotFound. The backslash has to reach the service untouched, because the check is about the service accepting it as a separator.

Case works the same way. With the file on disk as Old.Txt, FileExists receives /tmp/t/OLD.TXT both before and after, and is expected to find it. The helper must not normalise anything, and I state that in its comment, since a later attempt to tidy names there would quietly weaken these checks. Lifetime is no concern either: the std::string from File is a temporary inside the helper, but Str copies the bytes into its own array before the function returns. A path above 255 characters would be cut by the Str constructor exactly as it is now.

Two arguments stay as they are. FileOpen with Str("") tests an empty path, and joining it to the temporary directory would name the directory itself, which is a different case. The rename onto Str("/dev/null") names a device outside the temporary directory. Passing either through DosPath would change what is tested, so both keep the plain Str.

No new test is needed, because the checks themselves are what must be preserved: the same operations in the same order, with the same names and expected errors. When reviewing, I would compare each name character by character, above all those that differ only in case, such as fresh.name and FRESH.NAME. The only visible difference is in the text of a failing assertion, where GoogleTest quotes the expression and so prints DosPath(tmp, "dir") instead of the longer form.

@@ -11,6 +11,13 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A name in the test's directory as the DOS services take it, a counted string. Host calls and the
+// byte helpers take tmp.File(name) itself, so a check shows which side of the path translation a
+// name is on. The name is passed on exactly as spelled, with its case and its backslashes.
+Str DosPath(const TempDir& tmp, const std::string& name) {
+    return Str(tmp.File(name));
+}
 
 // Collects the lines of a file through the text reader, so a case can compare them as a list. A
 // failed open is recorded as a test failure and gives an empty list. The cap of 100 lines ends the
@@ -107,16 +114,16 @@
     // from a text reader, which stops there. The upper-case name must also find the lower-case
     // file.
     WriteFileBytes(tmp.File("log.txt"), "old\r\n\x1A");
-    ASSERT_EQ(TextAppend(f, Str(tmp.File("LOG.TXT"))), 0);
+    ASSERT_EQ(TextAppend(f, DosPath(tmp, "LOG.TXT")), 0);
     EXPECT_EQ(TextWriteLine(f, "new"), 0);
     ASSERT_EQ(FileClose(f), 0);
     EXPECT_EQ(ReadFileBytes(tmp.File("log.txt")), "old\r\nnew\r\n");
 
     // Appending needs an existing file: it creates none, and it tells a missing file from a
     // missing directory.
-    EXPECT_EQ(TextAppend(f, Str(tmp.File("missing.txt"))), kDosFileNotFound);
+    EXPECT_EQ(TextAppend(f, DosPath(tmp, "missing.txt")), kDosFileNotFound);
     EXPECT_FALSE(PathExists(tmp.File("missing.txt")));
-    EXPECT_EQ(TextAppend(f, Str(tmp.File("nodir/missing.txt"))), kDosPathNotFound);
+    EXPECT_EQ(TextAppend(f, DosPath(tmp, "nodir/missing.txt")), kDosPathNotFound);
 }
 
 TEST(DosTextFiles, TwoAppendersNeverOverwriteEachOther) {
@@ -193,24 +200,24 @@
     mkdir(tmp.File("dir").c_str(), 0755);
     WriteFileBytes(tmp.File("file"), "x");
     DosFile f;
-    EXPECT_EQ(FileOpen(f, Str(tmp.File("missing")), 1), kDosFileNotFound);
+    EXPECT_EQ(FileOpen(f, DosPath(tmp, "missing"), 1), kDosFileNotFound);
     // The backslash works as a directory separator. A missing directory gives a different error
     // from a missing file in a directory that exists.
-    EXPECT_EQ(FileOpen(f, Str(tmp.File("nodir\\missing")), 1), kDosPathNotFound);
-    EXPECT_EQ(FileOpen(f, Str(tmp.File("dir")), 1), kDosAccessDenied);
-    EXPECT_EQ(FileCreate(f, Str(tmp.File("dir")), 1), kDosAccessDenied);
-    EXPECT_EQ(FileCreate(f, Str(tmp.File("nodir\\new")), 1), kDosPathNotFound);
+    EXPECT_EQ(FileOpen(f, DosPath(tmp, "nodir\\missing"), 1), kDosPathNotFound);
+    EXPECT_EQ(FileOpen(f, DosPath(tmp, "dir"), 1), kDosAccessDenied);
+    EXPECT_EQ(FileCreate(f, DosPath(tmp, "dir"), 1), kDosAccessDenied);
+    EXPECT_EQ(FileCreate(f, DosPath(tmp, "nodir\\new"), 1), kDosPathNotFound);
     EXPECT_EQ(FileOpen(f, Str(""), 1), kDosFileNotFound);
-    EXPECT_EQ(TextOpenRead(f, Str(tmp.File("dir"))), kDosAccessDenied);
+    EXPECT_EQ(TextOpenRead(f, DosPath(tmp, "dir")), kDosAccessDenied);
     // After this run of refused opens the handle is still marked as closed.
     EXPECT_EQ(f.fd, -1);
     ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(TextOpenRead(f, Str(tmp.File("fifo"))), kDosAccessDenied);  // never blocks on a pipe
+    EXPECT_EQ(TextOpenRead(f, DosPath(tmp, "fifo")), kDosAccessDenied);  // never blocks on a pipe
     // Root is not bound by permission bits, so this check would fail for it. The open names no
     // mode and so asks for writing too, which 0444 refuses to other users.
     if (geteuid() != 0) {
         chmod(tmp.File("file").c_str(), 0444);
-        EXPECT_EQ(FileOpen(f, Str(tmp.File("file")), 1), kDosAccessDenied);
+        EXPECT_EQ(FileOpen(f, DosPath(tmp, "file"), 1), kDosAccessDenied);
     }
 }
 
@@ -220,27 +227,27 @@
     WriteFileBytes(tmp.File("Old.Txt"), "old content");
     WriteFileBytes(tmp.File("target.txt"), "target content");
 
-    EXPECT_TRUE(FileExists(Str(tmp.File("OLD.TXT"))));
+    EXPECT_TRUE(FileExists(DosPath(tmp, "OLD.TXT")));
     // A directory does not count as a file, although the name exists.
-    EXPECT_FALSE(FileExists(Str(tmp.File("dir"))));
-    EXPECT_FALSE(FileExists(Str(tmp.File("nothing"))));
+    EXPECT_FALSE(FileExists(DosPath(tmp, "dir")));
+    EXPECT_FALSE(FileExists(DosPath(tmp, "nothing")));
 
     // Renaming onto an existing file replaces its content. Both names are matched without regard
     // to case, and the target keeps the spelling it had on disk, "target.txt".
-    ASSERT_EQ(FileRename(Str(tmp.File("old.txt")), Str(tmp.File("TARGET.TXT"))), 0);
+    ASSERT_EQ(FileRename(DosPath(tmp, "old.txt"), DosPath(tmp, "TARGET.TXT")), 0);
     EXPECT_FALSE(PathExists(tmp.File("Old.Txt")));
     EXPECT_FALSE(PathExists(tmp.File("TARGET.TXT")));
     EXPECT_EQ(ReadFileBytes(tmp.File("target.txt")), "old content");
-    EXPECT_EQ(FileRename(Str(tmp.File("old.txt")), Str(tmp.File("x"))), kDosFileNotFound);
-    EXPECT_EQ(FileRename(Str(tmp.File("target.txt")), Str(tmp.File("nodir\\x"))), kDosPathNotFound);
+    EXPECT_EQ(FileRename(DosPath(tmp, "old.txt"), DosPath(tmp, "x")), kDosFileNotFound);
+    EXPECT_EQ(FileRename(DosPath(tmp, "target.txt"), DosPath(tmp, "nodir\\x")), kDosPathNotFound);
     // With no existing file to match, the new name is created exactly as spelled.
-    ASSERT_EQ(FileRename(Str(tmp.File("target.txt")), Str(tmp.File("Fresh.Name"))), 0);
+    ASSERT_EQ(FileRename(DosPath(tmp, "target.txt"), DosPath(tmp, "Fresh.Name")), 0);
     EXPECT_EQ(ReadFileBytes(tmp.File("Fresh.Name")), "old content");
 
-    ASSERT_EQ(FileErase(Str(tmp.File("FRESH.NAME"))), 0);
+    ASSERT_EQ(FileErase(DosPath(tmp, "FRESH.NAME")), 0);
     EXPECT_FALSE(PathExists(tmp.File("Fresh.Name")));
-    EXPECT_EQ(FileErase(Str(tmp.File("fresh.name"))), kDosFileNotFound);
-    EXPECT_EQ(FileErase(Str(tmp.File("dir"))), kDosAccessDenied);
+    EXPECT_EQ(FileErase(DosPath(tmp, "fresh.name")), kDosFileNotFound);
+    EXPECT_EQ(FileErase(DosPath(tmp, "dir")), kDosAccessDenied);
     EXPECT_TRUE(PathExists(tmp.File("dir")));
 }
 
@@ -250,9 +257,9 @@
     mkdir(tmp.File("dir").c_str(), 0755);
     ASSERT_EQ(mkfifo(tmp.File("pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/null", tmp.File("null").c_str()), 0);
-    EXPECT_EQ(FileRename(Str(tmp.File("temp.t1")), Str(tmp.File("dir"))), kDosAccessDenied);
-    EXPECT_EQ(FileRename(Str(tmp.File("temp.t1")), Str(tmp.File("pipe"))), kDosAccessDenied);
-    EXPECT_EQ(FileRename(Str(tmp.File("temp.t1")), Str("/dev/null")), kDosAccessDenied);
+    EXPECT_EQ(FileRename(DosPath(tmp, "temp.t1"), DosPath(tmp, "dir")), kDosAccessDenied);
+    EXPECT_EQ(FileRename(DosPath(tmp, "temp.t1"), DosPath(tmp, "pipe")), kDosAccessDenied);
+    EXPECT_EQ(FileRename(DosPath(tmp, "temp.t1"), Str("/dev/null")), kDosAccessDenied);
     // A rename that got through would have put a plain file in place of the system's null device,
     // so the test checks that it is still a character device.
     struct stat st;
